When Begin is pressed, the driver may ask the user to confirm the send or choose a destination. If the connection is lost, the selected driver or loaded file changes, or another transfer starts while that question is open, confirming it still goes on to start the send, based on conditions that no longer hold. Such a send must not start, and the user should be told why. The user should also get a message when the driver has prepared a send but the stream does not start, because today nothing happens on screen. Cancelling the driver's question stays silent.

begin() checks its conditions once, at the top: a driver is selected, there is a send engine, the window is not busy and a file is loaded. It then calls prepareFileSend() and, when that returns true, goes straight on to the device link and the start of the stream. This is sound only if nothing can change during the call. The driver's contract says otherwise: prepareFileSend() asks for confirmation and a destination where the file kind needs them, and returns false when a dialog is cancelled. So the call can last as long as the user takes to answer.

The window works from a 100 ms timer, and that timer most likely keeps firing while a dialog is open. The window keeps a file only while the device stays connected, so a cable pulled at that moment drops the file. The call hands over sendFile.getData(), which is a reference to the window's own bytes and not a copy. The driver can therefore find an empty block after its dialog closes, although it was given a full one.

Take a 4096-byte preset bank whose connection drops while the question is open, after which the user confirms. Under the present lines the driver either builds its job from bytes that are now gone, or has built it already, and begin() calls start() in both cases. If the version reply has been forgotten as well, the header pattern matches any model, as the comment there says. With the new lines the driver works on its own 4096 bytes, the window's file then has 0 bytes, the comparison fails, and the user reads that the file was not sent.

I see two parts to the remedy, and both are needed. Copying the name and the bytes before the call gives the driver stable input for as long as its dialogs are open. Checking again after the call decides whether the confirmed send may still go out. The copy alone would send a confirmed file to a device that has gone or been replaced, and the check alone would leave the driver reading a block that can be emptied under it.

For the check I compare the selected driver with the one that prepared the job, look at the window's busy state, and compare the loaded bytes with the copy. Repeating isLoaded() would be cheaper, but it would accept a different file loaded in the meantime. Comparing bytes covers both the dropped and the replaced file. It also covers a connection that is lost and restored during the dialog, since the file is dropped at the loss and does not come back by itself. The cost is one copy and one comparison per press of Begin, which is small beside a MIDI transfer.

The second silent case is start() returning false. The engine does that when a stream is already running or when the job has no bytes. At present the if has no else, so the user confirms and sees no reaction. I give it a short message of its own, because the reason there is not a change during the dialog. busy stays untouched in that branch, as it does now, so a running stream keeps its state.

A cancelled dialog must remain quiet: prepareFileSend() returns false, and begin() returns before either message. The same goes for refused kinds, for which the driver also returns false. When nothing changes during the call, the driver receives equal name and bytes, the check passes, and start() gets the same arguments as before. Both new texts go through setStatusMessage(), which shows them once the message loop comes round, so begin() does not block on a second box.

A test should use a driver whose prepareFileSend() resets the window's connection and then returns true with a filled job. It should expect that isTransferring() stays false and that no stream message leaves. A second driver that returns true with an empty job pins the other message, and one that returns false pins the silence. An undisturbed send should still set busy.

@@ -3,6 +3,10 @@
  * driver turn the file into a job and starts the engine, and service() then moves it on and copies
  * its state into the window's busy and pleaseWait. updateProgress() reads those two flags, which
  * the rest of the window shares.
+ *
+ * The driver may ask the user before it makes the job, and the connection or the file can change
+ * until the answer comes. begin() therefore checks again afterwards and tells the user when the
+ * send no longer stands.
  */
 #include "updates/VandrelBotFileSender.h"
 
@@ -12,6 +16,24 @@
 #include "updates/VandrelBotDeviceLink.h"
 #include "updates/VandrelBotDialog.h"
 #include "updates/vbDevice.h"
+
+namespace
+{
+/** Shown when the send that the user confirmed no longer fits the window's state. */
+constexpr auto sendOutdatedText = "The file was not sent, because the device or the file changed or another transfer "
+                                  "started in the meantime.\nPlease check the connection and the file, then try again.";
+
+/** Shown when the engine did not start the stream of a prepared job. */
+constexpr auto sendNotStartedText = "The transfer could not be started.\nPlease check the file, then try again.";
+
+/** Whether the window still has the driver and the file bytes that a job was prepared with, and
+    no transfer has started since. A lost connection shows here too, as it drops the file. */
+bool isSendStillValid (VandrelBotDialog& window, const vbDevice* driver, const juce::MemoryBlock& fileData)
+{
+    return window.getPorts().getSelectedDriver() == driver && ! window.isTransferring()
+           && window.getSendFile().getData() == fileData;
+}
+} // namespace
 
 VandrelBotFileSender::VandrelBotFileSender (VandrelBotDialog& windowToServe) : window (windowToServe)
 {
@@ -32,10 +54,19 @@
     if (driver == nullptr || sendEngine == nullptr || window.busy || ! sendFile.isLoaded())
         return;
 
+    // Copies, since the window may drop its file while the driver's dialogs are open.
+    const auto fileName = sendFile.getDisplayName();
+    const auto fileData = sendFile.getData();
     FileSendJob job;
 
-    if (! driver->prepareFileSend (sendFile.getDisplayName(), sendFile.getData(), job))
+    if (! driver->prepareFileSend (fileName, fileData, job))
         return;
+
+    if (! isSendStillValid (window, driver, fileData))
+    {
+        window.setStatusMessage (sendOutdatedText);
+        return;
+    }
 
     const auto& link = *window.deviceLink;
     // Until a version reply has come, the header pattern matches any model.
@@ -49,6 +80,11 @@
     {
         window.busy = true;
         window.updateWidgets();
+    }
+    else
+    {
+        // The job has no bytes, or the engine still runs a stream.
+        window.setStatusMessage (sendNotStartedText);
     }
 }
 
